The day-sum checks of the hour bank ask for the credits, debits and debit minutes of one employee only, 1001. Nothing there shows that the three functions answer for the employee they are given. The checks should also cover other employees: on a day they share with 1001, on a day where only someone else has entries, and on days with a single credit or debit.

The `DaySums` test runs five cases through `fn_get_banco_creditos_dia`, `fn_get_banco_debitos_dia` and `fn_get_banco_debitos_dia_minutos`. All three queries have 1001 written into the SQL text and bind only the day. The first case does check that another employee's entry stays out of 1001's sums, so a function that dropped the employee filter altogether would fail. But the employee argument never varies, so a function that always answered for 1001, whatever it was given, would pass every case.

The remedy is to make the employee part of the case, as the day already is. `Case` gets a `func` member in front of `day`, and the queries bind it as `$1` with the day as `$2`. A second test with its own loop would repeat the three calls and the handling of NULL minutes as -1, so I prefer one table. The five cases for 1001 keep their days and expected values, and only state their employee explicitly.

For the further cases I use employees 1002 and 1005, whose entries should come from the setup of this suite. I have to check each expected value against those rows. On 2019-01-14, 1002 should have no credit and a debit of 1:00, which is 60 minutes, while 1001 has 2:15 and 0:20 on the same day. On 2019-01-15 the present query gives 3:10 and 190 minutes because it asks for 1001. The same day asked for 1002 must give NULL for both texts and -1 in the table for the NULL minutes. A function stuck on 1001 fails both of these cases.

The remaining cases pin down smaller points. On 2019-01-20 employee 1002 has a single debit of half an hour, expected as 0:30 and 30 minutes, so a debit shorter than an hour is also checked when it stands alone. Employee 1005 has a credit of 1:00 on 2019-01-14 and a debit of 1:00 on 2019-01-15. Each day must show its own side and NULL for the other, even though the two entries cancel out over the pair of days. The cases 1002 on the 15th and 1005 on the 15th also complement each other, since one expects NULL and the other 1:00 for the same date.

With several employees in the table, the day alone no longer identifies a failing case, because 2019-01-14 and 2019-01-15 now occur for all three employees. The failure messages therefore have to print the employee before the day. Binding an integer beside a text in one parameter list is already how the test support calls other database functions, so no new helper is needed. The functions themselves are not touched, and I expect them to satisfy the further cases as they stand.

@@ -196,27 +196,34 @@
 TEST_F(BankReports, DaySums)
 {
     struct Case {
+        int func;
         const char* day;
         const char* credits;
         const char* debits;
         int debitMinutes;
     } cases[] = {
-        {"2019-01-14", "2:15", "0:20", 20},        // two credits, one debit; another employee's entry apart
-        {"2019-01-14 15:30", "2:15", "0:20", 20},  // the day of a date with a time
-        {"2019-01-15", "NULL", "3:10", 190},       // debits only: their absolute sum
-        {"2019-01-17", "NULL", "NULL", -1},        // no entry
-        {"2019-01-18", "30:00", "NULL", -1},       // hours past 24
+        {1001, "2019-01-14", "2:15", "0:20", 20},        // two credits, one debit; another employee's entry apart
+        {1001, "2019-01-14 15:30", "2:15", "0:20", 20},  // the day of a date with a time
+        {1001, "2019-01-15", "NULL", "3:10", 190},       // debits only: their absolute sum
+        {1001, "2019-01-17", "NULL", "NULL", -1},        // no entry
+        {1001, "2019-01-18", "30:00", "NULL", -1},       // hours past 24
+        {1002, "2019-01-14", "NULL", "1:00", 60},        // a day shared with 1001: only the own debit
+        {1002, "2019-01-15", "NULL", "NULL", -1},        // only other employees have entries
+        {1002, "2019-01-20", "NULL", "0:30", 30},        // a single debit below one hour
+        {1005, "2019-01-14", "1:00", "NULL", -1},        // a credit the next day's debit cancels out
+        {1005, "2019-01-15", "NULL", "1:00", 60},        // that debit, on its own day
     };
     for (const Case& c : cases) {
         const QString day = QString::fromLatin1(c.day);
-        EXPECT_EQ(text(QStringLiteral("SELECT dbo.fn_get_banco_creditos_dia(1001, $1)"), {day}),
+        EXPECT_EQ(text(QStringLiteral("SELECT dbo.fn_get_banco_creditos_dia($1, $2)"), {c.func, day}),
                   QString::fromLatin1(c.credits))
-            << c.day;
-        EXPECT_EQ(text(QStringLiteral("SELECT dbo.fn_get_banco_debitos_dia(1001, $1)"), {day}),
+            << c.func << " " << c.day;
+        EXPECT_EQ(text(QStringLiteral("SELECT dbo.fn_get_banco_debitos_dia($1, $2)"), {c.func, day}),
                   QString::fromLatin1(c.debits))
-            << c.day;
-        const PgValue m = db().scalar(QStringLiteral("SELECT dbo.fn_get_banco_debitos_dia_minutos(1001, $1)"), {day});
-        EXPECT_EQ(m.isNull() ? -1 : m.toInt(), c.debitMinutes) << c.day;
+            << c.func << " " << c.day;
+        const PgValue m =
+            db().scalar(QStringLiteral("SELECT dbo.fn_get_banco_debitos_dia_minutos($1, $2)"), {c.func, day});
+        EXPECT_EQ(m.isNull() ? -1 : m.toInt(), c.debitMinutes) << c.func << " " << c.day;
     }
 }
 
